The steering wheel tests leave several edge cases unchecked. The limit is tested only to the right, and always at the default maximum. Nothing shows that the wheel turns back at once from the left limit. A drag straight across the centre, a drag far outside the picture, and what a held wheel does after release are also unchecked. So is a return that has less left to turn than one frame covers. Please cover these cases, including a maximum angle of zero. A mistake in any of them would give the player wrong steering while the tests still pass. The existing checks should stay.

The limit test presses at the top, drags down the right side and then up the left side, and expects exactly 200. That is the positive limit only. A wheel that clamps at 200 but lets the angle run past -200 satisfies it. The wheel accumulates angle differently on each half: the change of the finger's unsigned angle is added on the right and subtracted on the left. The two directions therefore do not vouch for each other, and the left limit needs its own gesture.

For the left limit I press at -10 degrees and drag through -50, -90, -130 and -170. The unsigned angle grows from 10 to 170 on the left half, so the wheel reaches -160. Dragging on through 150, 110 and 70 on the right half takes 20, 40 and 40 degrees more. Unclamped, that is -260, and the expected angle is exactly -200 with a clamped value of -1.

One more drag, from 70 to 100 degrees, then adds 30, and the wheel must read -170. This is the most useful check in that test. If the excess 60 degrees were remembered, the wheel would have to unwind them first and would still read -200, so the player would feel a dead stretch after reaching the stop. The present test ends with the wheel still pressed against the limit, so it says nothing about turning back.

I keep the finger away from exactly 0 and 180 degrees in these gestures. On the vertical line through the centre, a rounding difference in the x coordinate can decide which half the finger is on. The existing sequence passes through 180, but it still ends at its limit if that one sample counts for the other half. My intermediate value of -160 has no such slack, so crossing from -170 to 150 is the safer way round the bottom.

The maximum is a public field, but the limit test uses only its default of 200. I set it to 90 and drag from 10 to 130 degrees. The 120 degree turn must stop at 90, with a clamped value of 1. Then I set the maximum to zero while the angle is still 90. `GetClampedValue` divides by the maximum unless it is zero, so this is the input where a missing guard would produce infinity instead of 0. Another drag must then bring the angle itself to 0, since the permitted range has shrunk to that single value.

The test near the centre has a finger 15 pixels out that changes `wheelPrevAngle` to 90 but leaves the angle at 0, followed by a drag to 100 that turns the wheel by 10. Both positions are on the right half. A player sliding a thumb straight across the wheel leaves the central area on the other half, where the sign flips, so the reference taken inside has to suit the left side as well.

For that crossing I press at 60, drag to 80 and then to 90 at 22 pixels, which gives 30 degrees and shows that the wheel still turns just outside the 20 pixel radius. Next comes -110 at 18 pixels: the angle stays 30 and the reference becomes 110. Leaving at -130 subtracts 20, so the result is 10. Had the reference stayed at 90, the last drag would subtract 40 and give -10. I use 18 and 22 rather than exactly 20, because the existing comment says only that a finger within 20 pixels does not turn the wheel, and rounding should not decide the outcome.

A finger also drifts off the picture in normal play. The wheel is 200 pixels across, so a finger 250 pixels from the centre is well outside it, while the steering should still depend on its direction. From a press at 20, a drag to 50 at that distance gives 30. A drag to -70 then subtracts 20 and gives 10, and coming back to the usual distance at -100 gives -20, a clamped value of -0.1. I pass these events straight to the wheel, because the question is how it interprets the position and not how the event system routes the pointer.

The release test ends with the wheel held at -50 after a second. It does not go on to let go, so it does not show that holding is what kept the wheel there. I release at the same finger position and step five frames. At 200 degrees a second and 0.02 seconds a frame, each frame moves 4 degrees, so the wheel must stand at -30. Counting frames with `Step(5)` avoids relying on how `StepSeconds` rounds a short duration to whole frames.

The same 4 degrees a frame raises the question of the last frame. With 3 degrees left, a return that only subtracts its step would land on -1 and keep jittering around the middle. I check 3 and -3, expect exactly 0 after one frame, and check again after a second frame that the wheel stays there. Starting from both signs matters because the return moves in opposite directions.

No production code needs to change for any of this. The expectations follow from the documented behaviour of the wheel and the existing checks, although the implementation of the drag and return logic should still be checked against them by running the suite. The left limit gesture needs seven drags, so I give the fixture a small helper that drags through a list of angles, which requires the `<initializer_list>` header. Angles that come from trigonometry keep the 0.01 tolerance, while clamped or centred results are compared with `EXPECT_FLOAT_EQ`, since those should land on the value itself.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "driving/SteeringWheel.h"
 #include "engine/core/Engine.h"
@@ -39,6 +40,10 @@
     const float a = degrees * engine::kDeg2Rad;
     return centre + Vec2{std::sin(a), -std::cos(a)} * distance;
   }
+  // Drags through these finger angles in turn, at the usual distance from the centre.
+  void DragThrough(std::initializer_list<float> degrees) {
+    for (float a : degrees) wheel->DragEvent(At(Finger(a)));
+  }
   static engine::PointerEventData At(Vec2 p) {
     engine::PointerEventData e;
     e.position = p;
@@ -67,11 +72,47 @@
   EXPECT_LT(engine::Angle(wheel->transform().localRotation(), engine::Euler(0, 0, 10)), 0.01f);
 }
 
+TEST_F(SteeringWheelTest, SteersWithAFingerFarOutsideThePicture) {
+  wheel->PressEvent(At(Finger(20)));
+  wheel->DragEvent(At(Finger(50, 250)));  // the picture ends 100 pixels from its centre
+  EXPECT_NEAR(wheel->GetAngle(), 30, 0.01f);
+  wheel->DragEvent(At(Finger(-70, 250)));  // left half: 70 - 50 taken away
+  EXPECT_NEAR(wheel->GetAngle(), 10, 0.01f);
+  wheel->DragEvent(At(Finger(-100)));  // back on the picture
+  EXPECT_NEAR(wheel->GetAngle(), -20, 0.01f);
+  EXPECT_NEAR(wheel->GetClampedValue(), -0.1f, 1e-4f);
+}
+
 TEST_F(SteeringWheelTest, IsClampedAtItsLimit) {
   wheel->PressEvent(At(Finger(0)));
   for (float a = 30; a <= 180; a += 30) wheel->DragEvent(At(Finger(a)));  // down the right side: +180
   for (float a = 150; a >= 0; a -= 30) wheel->DragEvent(At(Finger(-a)));  // up the left side: +180 more
   EXPECT_FLOAT_EQ(wheel->GetAngle(), 200);
+  EXPECT_FLOAT_EQ(wheel->GetClampedValue(), 1);
+}
+
+TEST_F(SteeringWheelTest, TurnsBackAtOnceFromItsLeftLimit) {
+  wheel->PressEvent(At(Finger(-10)));
+  DragThrough({-50, -90, -130, -170});  // down the left side: -160
+  EXPECT_NEAR(wheel->GetAngle(), -160, 0.01f);
+  DragThrough({150, 110, 70});  // up the right side: -100 more, 60 past the limit
+  EXPECT_FLOAT_EQ(wheel->GetAngle(), -200);
+  EXPECT_FLOAT_EQ(wheel->GetClampedValue(), -1);
+  wheel->DragEvent(At(Finger(100)));  // the 60 degrees past the limit are not kept
+  EXPECT_NEAR(wheel->GetAngle(), -170, 0.01f);
+}
+
+TEST_F(SteeringWheelTest, KeepsToAChangedLimitEvenZero) {
+  wheel->maximumSteeringAngle = 90;
+  wheel->PressEvent(At(Finger(10)));
+  wheel->DragEvent(At(Finger(130)));  // 120 degrees to the right
+  EXPECT_FLOAT_EQ(wheel->GetAngle(), 90);
+  EXPECT_FLOAT_EQ(wheel->GetClampedValue(), 1);
+  wheel->maximumSteeringAngle = 0;  // no room to turn: no division by it either
+  EXPECT_FLOAT_EQ(wheel->GetClampedValue(), 0);
+  wheel->DragEvent(At(Finger(160)));
+  EXPECT_FLOAT_EQ(wheel->GetAngle(), 0);
+  EXPECT_FLOAT_EQ(wheel->GetClampedValue(), 0);
 }
 
 TEST_F(SteeringWheelTest, AFingerNearTheCentreMovesOnlyTheReference) {
@@ -80,6 +121,18 @@
   EXPECT_FLOAT_EQ(wheel->GetAngle(), 0);
   EXPECT_NEAR(wheel->wheelPrevAngle, 90, 0.01f);
   wheel->DragEvent(At(Finger(100)));  // out again: only the 10 degrees from there
+  EXPECT_NEAR(wheel->GetAngle(), 10, 0.01f);
+}
+
+TEST_F(SteeringWheelTest, AFingerCrossingTheCentreLeavesItOnTheOtherHalf) {
+  wheel->PressEvent(At(Finger(60)));
+  wheel->DragEvent(At(Finger(80)));
+  wheel->DragEvent(At(Finger(90, 22)));  // just outside 20 pixels: still turns
+  EXPECT_NEAR(wheel->GetAngle(), 30, 0.01f);
+  wheel->DragEvent(At(Finger(-110, 18)));  // just inside, on the left half: no turn
+  EXPECT_NEAR(wheel->GetAngle(), 30, 0.01f);
+  EXPECT_NEAR(wheel->wheelPrevAngle, 110, 0.01f);
+  wheel->DragEvent(At(Finger(-130)));  // out on the left: 20 degrees taken away
   EXPECT_NEAR(wheel->GetAngle(), 10, 0.01f);
 }
 
@@ -93,6 +146,20 @@
   wheel->wheelAngle = -50;
   host.StepSeconds(1);
   EXPECT_FLOAT_EQ(wheel->GetAngle(), -50);  // held: stays where the finger put it
+  wheel->ReleaseEvent(At(Finger(0)));
+  EXPECT_FALSE(wheel->wheelBeingHeld);
+  host.Step(5);  // 4 degrees a frame
+  EXPECT_NEAR(wheel->GetAngle(), -30, 0.01f);
+}
+
+TEST_F(SteeringWheelTest, StopsInTheMiddleWhenLessThanAFrameIsLeft) {
+  for (float left : {3.0f, -3.0f}) {  // a frame turns it by up to 4 degrees
+    wheel->wheelAngle = left;
+    host.Step();
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), 0);
+    host.Step();
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), 0);
+  }
 }
 
 TEST_F(SteeringWheelTest, HearsThePointerThroughTheEventSystem) {
